Two of the volume tests look at a fade at only one moment, so they would accept a fade that behaves wrongly the rest of the time. The test for `fadeOut` on channel 0 should notice channels being silenced at once, or the master volume being faded. The test for a fade-in cut short should notice the old fade still running afterwards. The audio code itself should stay as it is.

Both tests sample too little of a fade. In `FadeOutOnChannelZeroStopsOnlyWhatPlays`, the clock goes from the `fadeOut(0, 200)` call straight to 200, and only then are channels 1 and 8 expected to be inactive with two entries in `ended`. An implementation that stopped both channels inside the call would satisfy that too. The comment also says that channel 0 does not mean the master volume here, yet no check reads the master. In the cut-short test, the volume is read immediately after `c.cut()`, before the clock moves again, so a fade that survived the cut has no chance to show itself.

For the channel 0 test, I add a stop of the clock at 100, halfway through the 200 ms. Channel 8 gets a volume of 0.6 while channel 1 keeps 1.0, so the expected halfway values are 0.3 and 0.5. Different values show that each channel ramps down from its own volume and not from a shared one. At 100 both channels must still be playing and `ended` must be empty. If the channels were stopped at once, the present checks would pass at 200, but the new ones fail at 100.

At 200 the existing checks stay, and I add what a finished fade-out promises: both channels at 0.0, and both callbacks reporting a stop at 200 and not a completed sound. I check the entries of `ended` in a loop instead of comparing with a fixed vector, because the order in which two channels report at the same time is not what this test is about. Reading `audio.volume()` and expecting 1.0 backs up the comment about the master. The check on idle channel 20 is unchanged.

For the cut fade-in, I first confirm that the volume is 0.18 before the cut, which is 0.6 * 0.3 after 300 ms of a 1'000 ms fade. Without this, a play that ignored `fadeInMs` would sit at 0.6 all along and pass the check after the cut for the wrong reason. After the cut I move the clock on by 50 ms and expect 0.6 again. If the volume were restored but the fade left running, the present check would read 0.6 and pass, while the later one would read 0.6 * 0.35 = 0.21 and fail. The step has to be shorter than the replacement sound, which lasts 100 ms, so that this sound is still playing when the volume is read.

I considered separate new tests for these moments, but the setups already exist and the gaps are in what these tests claim, so sharpening them in place is simpler. The extra 50 ms does no harm to later rounds, since times there are taken relative to `audio.nowMs()`. The new expectations follow from the documented behaviour: fades are straight lines on the game clock, and a fade-in cut short leaves the channel at its target volume. The existing checks all remain, so nothing becomes looser.

@@ -109,8 +109,13 @@
     // left with if the cut did not restore 0.6. The time is relative because each round moves the
     // clock on.
     audio.update(audio.nowMs() + 300);
+    EXPECT_NEAR(audio.volume(4), 0.18, 1e-9) << "before the choir is " << c.how;
     c.cut();
     EXPECT_NEAR(audio.volume(4), 0.6, 1e-9) << c.how;
+    // A fade that outlived the cut would now write 0.6 * 0.35 = 0.21 over the restored volume. The
+    // step is shorter than the blip, which is therefore still playing in the round that starts it.
+    audio.update(audio.nowMs() + 50);
+    EXPECT_NEAR(audio.volume(4), 0.6, 1e-9) << c.how << ", 50 ms later";
     audio.stop(4);
   }
   audio.play(choir, {.channel = 4, .fadeInMs = 1'000});
@@ -161,13 +166,28 @@
   auto s = audio.loadSound(files.wav("tone.wav", 100));
   audio.play(s, recorded(1, -1));
   audio.play(s, recorded(8, -1));
+  audio.setVolume(0.6, 8);
   // Here channel 0 means every channel with a sound on it, not the master volume. Idle ones are
   // passed over, or they would be left silent for their next sound.
   audio.fadeOut(0, 200);
+  // Halfway, each channel is at half of its own volume and still plays: nothing is cut at once.
+  audio.update(100);
+  EXPECT_NEAR(audio.volume(1), 0.5, 1e-9);
+  EXPECT_NEAR(audio.volume(8), 0.3, 1e-9);
+  EXPECT_TRUE(audio.isChannelPlaying(1));
+  EXPECT_TRUE(audio.isChannelPlaying(8));
+  EXPECT_TRUE(ended.empty());
   audio.update(200);
   EXPECT_FALSE(audio.isChannelActive(1));
   EXPECT_FALSE(audio.isChannelActive(8));
+  EXPECT_EQ(audio.volume(1), 0.0);
+  EXPECT_EQ(audio.volume(8), 0.0);
   EXPECT_EQ(ended.size(), 2u);
+  for (const Ended& e : ended) {
+    EXPECT_FALSE(e.completed) << "channel " << e.channel;
+    EXPECT_EQ(e.atMs, 200.0) << "channel " << e.channel;
+  }
+  EXPECT_EQ(audio.volume(), 1.0) << "the master volume is not faded";
   EXPECT_EQ(audio.volume(20), 1.0) << "idle channels keep their volume";
 }
 
